When the editor window gains or loses the focus while some text is selected, it repaints its whole client area, even if the selection is a single word or is scrolled out of view. Switching between the editor and other windows therefore redraws a screenful of text for a change that touches only a few rows.

A focus change should repaint just the visible rows that the selection reaches, and should ask for no selection repaint when none of it is in view. The selection must still appear and disappear with the focus as it does now, for both stream and column selections.

`OnSetFocus` and `OnKillFocus` both make the same test: if `has_selection()` is true, they call `InvalidateAll()`. That is the only repaint tied to the focus change itself. With no selection, neither handler invalidates anything for the focus, so the existing code already treats the selection's highlight as the only thing drawn differently. The rows outside the selection are redrawn with the same pixels, and that is wasted work on every switch between windows.

The window can already repaint part of itself: `InvalidateRows` takes a first and last row counted from the top row. What is missing is the translation from the selection's lines to those rows. I put that in a file-local helper, `SelectionRowsInView`, which needs only public accessors of `SECEditCore`. It subtracts `top_line()` from the lines of both ends and reports whether any of the range can be on screen. A column block's corners need not be in line order, so the helper takes the minimum and maximum of the two lines instead of trusting `selection_start()` to be the upper one.

The negative values need the most care. `InvalidateRows` reads a negative `last` as "run to the bottom", so a selection that ends just above the view must not be passed on. With the top line at 100 and a selection on lines 40 to 60, the row numbers are -60 and -40. Passed straight through, they would invalidate the whole client area, which is exactly the cost I want to avoid. The helper therefore returns false when `last` is below zero. It also returns false when `first` is greater than `rows()`. I compare with `rows()` and not `rows() - 1` because `rows()` counts whole rows, so the row with that index may be partly shown at the bottom.

At the other end, a select-all in a long file gives a last row far below the client area. At present `InvalidateRows` multiplies that row by the line height and hands the platform a rectangle that reaches far outside the window. I would rather clip inside `InvalidateRows` than in each handler, because every caller then gets a rectangle within the client height, and a run that starts below the bottom makes no `InvalidateRect` call. The negative `last` keeps its meaning: it becomes the bottom row, and the rectangle ends at `client.bottom` as before.

The order in `OnSetFocus` matters too. Today the invalidation comes before `EnsureCaretVisible()`, which is harmless when the whole window is marked. That call may scroll the view to the caret, though, and rows computed beforehand would then refer to the old top line. So I let the view settle first and compute the rows afterwards. `OnKillFocus` has no such step after its invalidation, so its order can stay.

As an example, take a line height of 16, a client height of 480 and a top line of 100, with a selection inside line 105. Today either handler marks all 480 pixels of height. With the new lines the helper gives row 5 for both ends, and only pixels 80 to 96 are marked. If everything is selected in a file of 10,000 lines, the rows are -99 and 9900. Clipping turns them into 0 and 29, so the full 480 pixels are marked, which is right because every visible row is highlighted.

I considered narrowing the rectangle horizontally to the selected columns as well. That would need a span for each line and would bring tabs and text widths into the focus handlers, for little gain over whole rows. Rows are also the unit `InvalidateRows` already works in.

A test should pin down the update region after a focus change: one row for a selection on one line, the full client height for a select-all, and an empty region after `OnKillFocus` when the selection lies wholly above the view. A block dragged upwards and a focus gain that scrolls to the caret are worth covering too, since those are the cases where the corner order and the call order matter.

@@ -14,6 +14,19 @@
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
 
 const UINT kFindReplaceMessage = ::RegisterWindowMessage(FINDMSGSTRING);
+
+// The rows the selection reaches, counted from the top row; false when there is no
+// selection or none of it is in view. The rows may run past the view at either end.
+bool SelectionRowsInView(const SECEditCore& core, int* first, int* last) {
+    if (!core.has_selection()) return false;
+    // The corners of a column block may come in any order.
+    const int start = core.selection_start().line;
+    const int end = core.selection_end().line;
+    *first = std::min(start, end) - core.top_line();
+    *last = std::max(start, end) - core.top_line();
+    // Below the whole rows one more may be partly shown.
+    return *last >= 0 && *first <= core.rows();
+}
 
 // The client point of a place's cell, its top left corner.
 CPoint cell_top_left(const EditCells& cells, const SECEditCore& core, CaretPlace place) {
@@ -100,8 +113,13 @@
     CRect client;
     this->GetClientRect(&client);
     const int lh = std::max(1, cells_.line_height);
-    CRect rows(0, std::max(0, first) * lh, client.right, last < 0 ? client.bottom : (last + 1) * lh);
-    if (rows.bottom > rows.top) this->InvalidateRect(&rows, FALSE);
+    // Clipped to the rows in the window, the last of which may be partly shown.
+    const int bottom_row = (client.Height() + lh - 1) / lh - 1;
+    first = std::max(0, first);
+    last = last < 0 ? bottom_row : std::min(last, bottom_row);
+    if (first > last) return;
+    const CRect rows(0, first * lh, client.right, std::min<int>(client.bottom, (last + 1) * lh));
+    this->InvalidateRect(&rows, FALSE);
 }
 
 template <class Base>
@@ -672,8 +690,12 @@
         caret_shown_ = true;
         ::ShowCaret(this->m_hWnd);
     }
-    if (has_selection()) InvalidateAll();
+    // The view settles first: the selection's rows are counted from its top line.
     if (GetBuffer()) EnsureCaretVisible();
+    // Only the selection looks different with the focus, so only its rows are painted.
+    int first = 0;
+    int last = 0;
+    if (SelectionRowsInView(*this, &first, &last)) InvalidateRows(first, last);
 }
 
 template <class Base>
@@ -684,7 +706,10 @@
         ::DestroyCaret();
         caret_shown_ = false;
     }
-    if (has_selection()) InvalidateAll();
+    // As in OnSetFocus: the rows without selected text stay as they are.
+    int first = 0;
+    int last = 0;
+    if (SelectionRowsInView(*this, &first, &last)) InvalidateRows(first, last);
 }
 
 // ---- scroll bars -------------------------------------------------------------
